When two studio windows start at the same moment on the same profile, both can find that nobody answers at the socket path, and each then clears the path for itself. The first window goes on reporting that it listens although no other studio can reach it any more, and when it closes it deletes the socket of the second.

Starts and ends in one profile folder should take turns, so that one of two simultaneous windows listens and the other reports that it does not. A closing window must leave a socket that another program answers on. If no turn can be had, a window should go on after about two seconds.

The constructor of InstanceListener decides in two steps whether it may listen. It first calls answers, which tries to connect to the socket address, and it returns early if some program accepts the connection. Otherwise it calls unlink on the path and creates its own socket. Nothing ties the two steps together, so a second process can do the same between them. The result of answers is already stale by the time unlink acts on it.

Take two windows A and B that start on a folder with no socket in it. A connects and fails, then B connects and fails, so answers returns false in both. A unlinks nothing, creates its socket and, later in the constructor, presumably binds it and starts to listen. B then reaches its own unlink, which removes the name that A has just made, and B creates a new socket under the same path. Both processes now hold a listener handle of at least 0, but only B's can be reached through the path.

There is a second, narrower window in the same sequence. A Unix stream socket that is bound but not yet listening refuses connections, so a process that calls answers at that point gets false for a socket that is about to go live. Making the check quicker or repeating it does not help. The check, the unlink and everything up to the listening state have to be one step as far as other studios are concerned.

The destructor has the matching problem. It closes listener and then unlinks the path without asking whose socket is there. In the example above, when A closes it removes B's socket file, and after that neither window can be reached. Even without a double start, a new studio can take over the path between close and unlink, and the old window then deletes the new one's socket.

I want an advisory lock that both the constructor and the destructor take. flock suits this because the kernel releases the lock when the process that holds it ends, so a crash leaves nothing to clean up. I lock the folder that contains the socket instead of a separate lock file. A directory can be opened read-only and locked, and the profile folder gains no extra file that someone later has to explain.

The alternative that needs no lock is to bind under a temporary name and move the finished socket into place. That closes the gap between binding and listening, but two processes could still both judge an old socket abandoned and replace each other. Remembering the inode of our own socket would protect the destructor only, and it would need a new member in the header. The lock covers both ends and lives entirely in the anonymous namespace.

The lock must not become a new way to hang the window. FolderLock therefore uses LOCK_NB and tries again every 10 milliseconds until 2000 milliseconds have passed. After that the caller goes on without the lock, which is no worse than today. If the folder cannot be opened, or if flock fails with an error other than EWOULDBLOCK or EINTR, for instance on a file system without such locks, it goes on at once. This limit applies to the lock only; the connect in answers stays a blocking call as it is now.

Both ends need the same rule, namely that a socket is removed only when nobody answers at it. I put that into removeAbandoned, which returns false and touches nothing if answers succeeds, and otherwise unlinks the path and returns true. The destructor also needs the socket address for this, so the code that fills sockaddr_un moves into setAddress. The length check keeps its bound: a path whose size is at least the size of sun_path is still rejected, and the constructor still returns early for it.

The order in the destructor matters. It has to close its own listener before it calls removeAbandoned, because otherwise it would connect to itself and conclude that the path is in use. Once the handle is closed, a connection to our own socket file is refused, so the file is removed as before. If another window's socket is at the path, that window sees a connection which sends nothing. The constructor already causes such a connection whenever it probes a running window, so this is no new kind of event for the receiver.

With the lock, the example runs differently. A gets the lock and keeps it until its constructor ends, and B waits. When B gets the lock, answers returns true because A is listening, removeAbandoned returns false, and B's constructor returns with listener still at -1. B's listening() is then false, which is the answer that callers already get when another program listens. B does not take over later when A closes; that is the case today for any window that finds the path in use, and I leave it so.

The race between processes is hard to pin down in a test, but the destructor's half is deterministic. A test can create a first listener, unlink the path by hand and create a second listener on the same path, which then reports listening() as true. When the first is destroyed, the present code deletes the second's socket file, whereas the new code finds that the second answers and leaves it. Connecting to the path afterwards should succeed. A second test should destroy a lone listener and expect its socket file to be gone.

The existing checks, where the first listener listens and the second on the same path does not, should hold unchanged. Two listeners in one process take the lock one after the other, because each constructor releases it on return, so they cannot block each other. Two things remain to be kept in mind. A studio built before this change does not take the lock, so it can still race with a newer one. I also have to check that no other part of the program holds a flock on the profile folder for long, since every start and end would then wait the full two seconds.

@@ -2,17 +2,60 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
+
+constexpr std::chrono::milliseconds FOLDER_LOCK_MOST_WAIT{2000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_RETRY{10};
+
+// Held while a socket is looked at and then made or removed, so that studios starting or ending
+// together do it one after the other. The lock is on the socket's folder itself and leaves no file
+// behind; the system drops it when the program that holds it ends.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string &socketPath) {
+        std::string folder = std::filesystem::path(socketPath).parent_path().string();
+        handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return;
+        // A window opens and closes even where the lock cannot be had: it then goes on without.
+        auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_MOST_WAIT;
+        while (flock(handle, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(FOLDER_LOCK_RETRY);
+    }
+    ~FolderLock() {
+        if (handle >= 0)
+            close(handle);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+  private:
+    int handle = -1;
+};
+
+// Writes the path into the address; false when it is too long for one.
+bool setAddress(const std::string &path, sockaddr_un &address) {
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
 
 // Some program listens at the address.
 bool answers(const sockaddr_un &address) {
@@ -22,6 +65,15 @@
     bool connected = connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     close(handle);
     return connected;
+}
+
+// Removes a socket nobody answers at; false when some program listens there, which keeps it.
+// Called with the folder locked, so that the answer still holds when the socket goes.
+bool removeAbandoned(const sockaddr_un &address) {
+    if (answers(address))
+        return false;
+    unlink(address.sun_path);
+    return true;
 }
 
 } // namespace
@@ -36,15 +88,14 @@
                                    std::function<void(std::vector<std::string>)> onInputs)
     : path(socketPath), onInputs(std::move(onInputs)) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (!setAddress(path, address))
         return;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A socket another window listens on is left to it; one left by a program that ended without
-    // cleaning up (nobody answers) is taken over.
-    if (answers(address))
+    // cleaning up (nobody answers) is taken over. The lock is held until this one listens, so a
+    // window starting at the same time finds it answering.
+    FolderLock lock(path);
+    if (!removeAbandoned(address))
         return;
-    unlink(path.c_str());
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return;
@@ -68,8 +119,13 @@
         close(peer->handle);
     }
     if (listener >= 0) {
+        // The path may hold another window's socket by now. This one's is closed first: it no
+        // longer answers and is removed, while another's stays.
+        FolderLock lock(path);
         close(listener);
-        unlink(path.c_str());
+        sockaddr_un address{};
+        if (setAddress(path, address))
+            removeAbandoned(address);
     }
 }
 
